In the single-line edit field, the mouse can only place the caret. Pressing on one character and releasing on another selects nothing, Shift+click drops the selection instead of stretching it, and a double-click acts like a plain click. Ctrl+Left and Ctrl+Right move by a single character, so a long path or name is slow to cross. Users should be able to select by press and release, by Shift+click, and by word with a double-click. Ctrl with Left or Right should move by words, stretching the selection when Shift is held. Words must make sense in Japanese text too.

The field already keeps a selection as two byte offsets, `caret` and `anchor`, and Shift with the arrow keys stretches it. The mouse never uses that. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` share one case, which takes the focus and then sets `s.caret = s.anchor = OffsetAt(...)`, so both messages always leave an empty selection. That case does not look at Shift, and `Input` has no case for `WM_LBUTTONUP`.

On the keyboard side, `KeyDown` asks `GetKeyState` about Shift before it moves the caret, but it asks about Control only for Insert. `VK_LEFT` and `VK_RIGHT` go straight to `PrevBoundary` and `NextBoundary`, so Ctrl+Left is the same as Left.

Take the text `C:\DATA\FILES`, 13 bytes long, with `scroll` at 0. With the caret at 13, Ctrl+Left gives 12 today. It should give 8, the start of `FILES`, then 7 for the separator and then 3 for the start of `DATA`. A double-click at column 4 leaves caret and anchor both at 4 today. It should leave the anchor at 3 and the caret at 7, with `DATA` selected. A press at column 3 and a release at column 7 should select the same four bytes, where today both offsets stay at 3.

The first question is what a word is. Splitting at spaces alone would be useless here, because paths have no spaces and Japanese text rarely has any. I therefore define a word as a run of characters of one kind: letters and digits, hiragana, katakana, kanji, or symbols, with blanks as a kind of their own. This is a rule about scripts and not a dictionary, so a kanji stem and its hiragana ending count as two words. That is predictable, and a dictionary has no place in a dialog field.

The kinds come from a small table of Shift-JIS code ranges. A single byte is looked up by its value, and a double-byte character by its lead byte and trail byte together. `text::CharLength` decides which case applies, so a kanji whose trail byte has the value of a backslash is still a kanji and does not split a word. Full-width letters and digits count as letters, and the ideographic space counts as a blank. The half-width punctuation from 0xA1 to 0xA5 stays a symbol, while 0xA6 to 0xDF is katakana. A lone lead byte matches no range and becomes a symbol, which is harmless.

All scanning runs forward. `NextWord` skips the rest of the current run and then any blanks after it. `PrevWord` walks the word starts from the beginning of the text and keeps the last one before the caret. Stepping backward over Shift-JIS cannot tell a trail byte from an ordinary letter, and calling `PrevBoundary` repeatedly would rescan from the start at every step. One forward pass avoids both problems. The loop always ends, because `NextWord` returns a larger offset whenever it starts inside the text.

The existing `moveTo` lambda in `KeyDown` already handles Shift, so Ctrl+Shift+Left and Ctrl+Shift+Right stretch by words with no further code. I read the Control state once, next to the Shift state, and let the Insert case use that value too. Ctrl+Insert still copies.

`OffsetAt` rounds to the nearer side of a character, which is right for placing a caret and wrong for finding the word under the pointer. Suppose two kanji are followed by `ab`, with `scroll` at 0. Column 3 is the right half of the second kanji, and `OffsetAt` returns 4, the offset of `a`. A double-click built on that would select `ab` while the user is pointing at kanji. I therefore separate the search for the character from the rounding: `HitAt` reports the character, the columns inside it and its width, and `OffsetAt` rounds that result. For column 3 the hit is the character at byte 2, so the selected word is bytes 0 to 4. A plain click still lands at 4, as now, and a click past the text still gives the end of the text.

For selecting by press and release, the platform's `MouseAction` has a press, a release and a double-click but no movement. The release is therefore the moment when the far end becomes known, and `WM_LBUTTONUP` is among the messages the window core documents for controls. I do not handle `WM_MOUSEMOVE`, since the platform has no input event from which it could arise.

A release in the same column as the press must do nothing. When a click puts the caret at the right edge, painting probably scrolls the field to keep the caret in view, so the same column then shows a different character. Working out the offset again would select a character the user never dragged over, or replace the word that a double-click has just selected. The press therefore remembers its column, and the release compares columns before it looks at the text.

Other things can happen between press and release, such as a key, a paste or an `EM_SETSEL` from the program. I considered clearing the remembered press in each function that changes the text or the selection, but that is easy to forget the next time such a function is added. Instead the press also remembers the caret and anchor that it left, and the release acts only if both are still the same. The remembered offsets are only compared and never used to index the text, so they cannot point into the middle of a character after the text has changed. Losing the focus forgets the press as well, which covers a release that goes to some other window.

After a double-click, releasing on another word stretches the selection by whole words. When the pointer ends on an earlier word, the anchor moves to the end of the first word so that the first word stays selected. In `C:\DATA\FILES`, a double-click on `DATA` with the release on `FILES` gives anchor 3 and caret 13. With the release at column 0 it gives anchor 7 and caret 0. In an empty field the word is the empty range at 0, so nothing is selected. A double-click past the end of the text takes the last run.

Shift+click moves the caret and leaves the anchor alone, using the same `GetKeyState(VK_SHIFT)` test as the keys. This depends on the dialog manager setting the key state for mouse input as it does for keys. `InputEvent` carries `shift` for both, so it probably does, but that has to be checked. None of this notifies the parent of a change, because only the selection moves. A disabled field continues to ignore presses, and it ignores releases in the same way.

Tests should pin down the `C:\DATA\FILES` values above for Ctrl+Left, the double-click and the press with release, reading the result through `EM_GETSEL`. They should also cover Ctrl+Right across blanks, Ctrl+Shift+Right, a double-click on the right half of a kanji, and a kanji with trail byte 0x5C inside a run. Two more cases matter for the mouse: a release in the pressed column after the field has scrolled, and an `EM_SETSEL` between press and release, which must win over the release. A plain click should still leave an empty selection at the same offset as today.

@@ -4,6 +4,11 @@
 // - WM_CHAR carries one Shift-JIS character (window.h). A lone lead byte or an invalid byte
 //   is never put into the text, so the text never holds half a character; the caret moves,
 //   and Backspace and Delete remove, whole characters.
+// - Ctrl+Left and Ctrl+Right move by words, and a double-click selects one. A word is a run of
+//   characters of one kind (letters and digits, hiragana, katakana, kanji, symbols), because
+//   Japanese text puts no blanks between its words.
+// - The mouse selects from where its button is pressed to where it is released, by whole words
+//   after a double-click; Shift+click stretches the selection to the click.
 // - What the user changes is told to the parent as EN_UPDATE and then EN_CHANGE; a text set by
 //   code (WM_SETTEXT, EM_SETSEL) sends nothing. EN_SETFOCUS and EN_KILLFOCUS follow the focus.
 // - Ctrl+X, Ctrl+C and Ctrl+V cut, copy and paste (WM_CUT, WM_COPY, WM_PASTE) through a
@@ -13,8 +18,11 @@
 //   PgDn, F4, Enter, Esc, Alt+Up, Alt+Down) go on to the combo box, and while its list is open
 //   the field asks the dialog for Enter and Esc (DLGC_WANTMESSAGE), as Windows' field does.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "platform/user/controls.h"
@@ -32,6 +40,16 @@
   std::size_t count = 0;
 };
 
+// A press of the mouse button in the field that waits for its release. The release stretches
+// the selection only while that is still as the press left it: a key, an edit or an EM_SETSEL
+// in between has the last word.
+struct MousePress {
+  int x = 0;               // the column pressed
+  std::size_t caret = 0;   // the selection that the press left
+  std::size_t anchor = 0;
+  bool words = false;      // a double-click: the selection stretches by whole words
+};
+
 struct EditState {
   std::string text;
   std::size_t caret = 0;     // byte offsets in `text`, on character boundaries
@@ -39,6 +57,7 @@
   std::size_t limit = 0;     // EM_LIMITTEXT, in bytes; 0 for none
   std::size_t scroll = 0;    // the first byte shown
   bool backKeyDown = false;  // WM_KEYDOWN VK_BACK done; its WM_CHAR 0x08 is the same key
+  std::optional<MousePress> press;
   UndoRecord undo;
 };
 
@@ -67,6 +86,89 @@
 
 std::size_t NextBoundary(std::string_view s, std::size_t pos) {
   return pos < s.size() ? pos + text::CharLength(s, pos) : s.size();
+}
+
+// The kinds of characters that words are told apart by.
+enum class CharKind { Blank, Letter, Hiragana, Katakana, Kanji, Symbol };
+
+// Shift-JIS codes of one kind, first and last included: a single byte as it stands, a
+// double-byte character with its lead byte in the high byte.
+struct KindRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  CharKind kind;
+};
+
+// What is in none of the ranges is a symbol, a lone lead byte too.
+constexpr KindRange kKindRanges[] = {
+    {0x0000, 0x0020, CharKind::Blank},     // controls and the space
+    {0x0030, 0x0039, CharKind::Letter},    // 0-9
+    {0x0041, 0x005A, CharKind::Letter},    // A-Z
+    {0x005F, 0x005F, CharKind::Letter},    // the underscore
+    {0x0061, 0x007A, CharKind::Letter},    // a-z
+    {0x00A6, 0x00DF, CharKind::Katakana},  // half-width, without its punctuation
+    {0x8140, 0x8140, CharKind::Blank},     // the ideographic space
+    {0x8151, 0x8151, CharKind::Letter},    // the full-width underscore
+    {0x8152, 0x8153, CharKind::Katakana},  // iteration marks
+    {0x8154, 0x8155, CharKind::Hiragana},  // iteration marks
+    {0x8157, 0x815A, CharKind::Kanji},     // marks that stand for kanji, and the kanji zero
+    {0x815B, 0x815B, CharKind::Katakana},  // the long vowel mark
+    {0x824F, 0x8258, CharKind::Letter},    // full-width 0-9
+    {0x8260, 0x8279, CharKind::Letter},    // full-width A-Z
+    {0x8281, 0x829A, CharKind::Letter},    // full-width a-z
+    {0x829F, 0x82F1, CharKind::Hiragana},
+    {0x8340, 0x8396, CharKind::Katakana},
+    {0x839F, 0x83D6, CharKind::Letter},    // Greek
+    {0x8440, 0x8491, CharKind::Letter},    // Cyrillic
+    {0x889F, 0xFCFC, CharKind::Kanji},     // with the extensions and user-defined characters
+};
+
+// The kind of the character that starts at s[i].
+CharKind KindAt(std::string_view s, std::size_t i) {
+  unsigned code = static_cast<unsigned char>(s[i]);
+  if (text::CharLength(s, i) == 2) code = (code << 8) | static_cast<unsigned char>(s[i + 1]);
+  for (const KindRange& range : kKindRanges) {
+    if (code >= range.first && code <= range.last) return range.kind;
+  }
+  return CharKind::Symbol;
+}
+
+// The end of the run of characters of one kind that goes on at `pos`.
+std::size_t RunEnd(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return s.size();
+  const CharKind kind = KindAt(s, pos);
+  while (pos < s.size() && KindAt(s, pos) == kind) pos = NextBoundary(s, pos);
+  return pos;
+}
+
+// Where the next word starts: past the rest of this one and the blanks after it.
+std::size_t NextWord(std::string_view s, std::size_t pos) {
+  const std::size_t end = RunEnd(s, pos);
+  return end < s.size() && KindAt(s, end) == CharKind::Blank ? RunEnd(s, end) : end;
+}
+
+// The last start of a word before `pos`. The words are walked from the text's start, because
+// Shift-JIS cannot be read backward.
+std::size_t PrevWord(std::string_view s, std::size_t pos) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < pos; i = NextWord(s, i)) last = i;
+  return last;
+}
+
+struct WordSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The word, or the run of blanks, that holds the character at `pos`; the last one when `pos`
+// is the text's end.
+WordSpan WordAt(std::string_view s, std::size_t pos) {
+  WordSpan word;
+  while (word.end < s.size()) {
+    word = {word.end, RunEnd(s, word.end)};
+    if (pos < word.end) break;
+  }
+  return word;
 }
 
 void Changed(HWND hwnd) {
@@ -140,17 +242,23 @@
 }
 
 // Windows' edit field moves the caret from where it is and drops the selection; with Shift
-// held the selection stretches from its other end to the caret.
+// held the selection stretches from its other end to the caret. With Ctrl held, Left and Right
+// move by words.
 void KeyDown(HWND hwnd, EditState& s, WPARAM vk) {
   if (vk != VK_BACK) s.backKeyDown = false;
   const bool stretch = GetKeyState(VK_SHIFT) < 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
   auto moveTo = [&](std::size_t pos) {
     s.caret = pos;
     if (!stretch) s.anchor = pos;
   };
   switch (vk) {
-    case VK_LEFT: moveTo(PrevBoundary(s.text, s.caret)); break;
-    case VK_RIGHT: moveTo(NextBoundary(s.text, s.caret)); break;
+    case VK_LEFT:
+      moveTo(control ? PrevWord(s.text, s.caret) : PrevBoundary(s.text, s.caret));
+      break;
+    case VK_RIGHT:
+      moveTo(control ? NextWord(s.text, s.caret) : NextBoundary(s.text, s.caret));
+      break;
     case VK_HOME: moveTo(0); break;
     case VK_END: moveTo(s.text.size()); break;
     // The editing keys of Windows 3.x: Shift+Delete cuts (with nothing selected, it deletes
@@ -163,7 +271,7 @@
       break;
     case VK_INSERT:
       if (stretch) SendMessage(hwnd, WM_PASTE, 0, 0);
-      else if (GetKeyState(VK_CONTROL) < 0) SendMessage(hwnd, WM_COPY, 0, 0);
+      else if (control) SendMessage(hwnd, WM_COPY, 0, 0);
       break;
     case VK_BACK:
       s.backKeyDown = true;
@@ -235,18 +343,68 @@
   if (IsWindow(hwnd)) NotifyParent(hwnd, EN_CHANGE);
 }
 
-// The byte offset that a click at column x of the field lands on.
-std::size_t OffsetAt(const EditState& s, int x) {
+// The character that the field shows at a column.
+struct CellHit {
+  std::size_t pos = 0;  // its first byte; the text's end for a column past the text
+  int into = 0;         // the column, counted from the character's first cell
+  int width = 0;        // its cells; 0 past the text
+};
+
+CellHit HitAt(const EditState& s, int x) {
   int cells = 0;
   std::size_t i = s.scroll;
   while (i < s.text.size()) {
     const std::size_t next = NextBoundary(s.text, i);
     const int w = TextCells(std::string_view(s.text).substr(i, next - i));
-    if (x < cells + (w + 1) / 2) break;
+    if (x < cells + w) return {i, x - cells, w};
     cells += w;
     i = next;
   }
-  return i;
+  return {i, 0, 0};
+}
+
+// The byte offset that a click at column x of the field puts the caret at: the nearer side of
+// the character there.
+std::size_t OffsetAt(const EditState& s, int x) {
+  const CellHit hit = HitAt(s, x);
+  return hit.into < (hit.width + 1) / 2 ? hit.pos : NextBoundary(s.text, hit.pos);
+}
+
+// A click puts the caret where it lands, and with Shift held stretches the selection to there.
+// A double-click selects the word of the character under it, whichever half of a double-byte
+// character it hits.
+void ButtonDown(EditState& s, int x, bool doubleClick) {
+  if (doubleClick) {
+    const WordSpan word = WordAt(s.text, HitAt(s, x).pos);
+    s.anchor = word.start;
+    s.caret = word.end;
+  } else {
+    s.caret = OffsetAt(s, x);
+    if (GetKeyState(VK_SHIFT) >= 0) s.anchor = s.caret;
+  }
+  s.press = MousePress{x, s.caret, s.anchor, doubleClick};
+}
+
+// The release ends the selection that the press began. In the column of the press it changes
+// nothing, even when the field has scrolled since and shows another character there.
+void ButtonUp(EditState& s, int x) {
+  const std::optional<MousePress> press = std::exchange(s.press, std::nullopt);
+  if (!press || x == press->x) return;
+  if (s.caret != press->caret || s.anchor != press->anchor) return;
+  if (!press->words) {
+    s.caret = OffsetAt(s, x);
+    return;
+  }
+  // The selection is the word of the double-click, which stays selected on either side.
+  const std::size_t start = SelStart(s), end = SelEnd(s);
+  const WordSpan word = WordAt(s.text, HitAt(s, x).pos);
+  if (word.start < start) {
+    s.anchor = end;
+    s.caret = word.start;
+  } else {
+    s.anchor = start;
+    s.caret = word.end;
+  }
 }
 
 // The field scrolls so that the caret stays in view (ES_AUTOHSCROLL), and shows as much of the
@@ -342,6 +500,7 @@
       return 0;
     case WM_KILLFOCUS:
       s.backKeyDown = false;
+      s.press.reset();
       NotifyParent(hwnd, EN_KILLFOCUS);
       return 0;
     case WM_KEYDOWN:
@@ -363,7 +522,12 @@
     case WM_LBUTTONDBLCLK:
       if (!IsWindowEnabled(hwnd)) return 0;
       SetFocus(hwnd);
-      if (IsWindow(hwnd)) s.caret = s.anchor = OffsetAt(s, static_cast<int16_t>(LOWORD(lParam)));
+      if (IsWindow(hwnd)) {
+        ButtonDown(s, static_cast<int16_t>(LOWORD(lParam)), msg == WM_LBUTTONDBLCLK);
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (IsWindowEnabled(hwnd)) ButtonUp(s, static_cast<int16_t>(LOWORD(lParam)));
       return 0;
     default:
       return std::nullopt;
